The two mode chips above the sign-in and create-account pages act as tabs but cannot be used like tabs from the keyboard. Arrow keys on a chip never change the page, no shortcut switches pages from a form field, and the chip style does not mark the focused chip. Clicking the chip of the page already shown also leaves it unchecked.

Left, Right, Home and End on a chip should select a tab, with the arrows following the layout direction. The platform's next and previous page shortcuts should cycle the pages from anywhere in the panel. The focused chip should be visibly marked, and the chip of the shown page should stay checked.

Today the page changes in two ways: by a click on a chip, which calls showTab() with 0 or 1, and by a horizontal drag, which the event filter recognizes. The filter is installed on the stack alone, and its body starts with a test for watched == _pages. A key pressed on a chip therefore never reaches any code of the panel. The push button deals with it by itself, and for an arrow key Qt at most moves the focus to another widget. The user can look at a focused "create account" chip while the sign-in page is still shown beneath it.

A keyboard user can already get to the other page by pressing Tab until the chip has the focus and then pressing Space. That works, but a row of two chips over two pages is a tab row, and people expect the arrow keys to select in a tab row. They also expect a shortcut that works while the cursor is in an e-mail or password field, because going back through the whole form to reach the chips is slow.

There is a second defect in the same place. The chips are checkable, so every click toggles them. When the sign-in page is shown and its chip is clicked, Qt unchecks the chip, showTab(0) sets the index that is already current, currentChanged does not fire, and refreshChips() does not run. The chip keeps its selected colours, because the style sheet comes from the page index, but isChecked() gives false, and assistive tools that read the checked state would probably report it as not selected. This matters more once arrows work: they leave the focus on the selected chip, where Space is the natural next key.

For the arrows I install the panel's event filter on both chips as well and give it a branch for key presses. Overriding keyPressEvent would need a declaration in the class, and the key would arrive there only after the button had its turn. The filter sees the key first and can consume it. That is necessary, because otherwise the button would move the focus again after the panel has already placed it.

I considered making the chips auto-exclusive, since Qt then has arrow handling and refuses to uncheck the checked button. That would hand the selection to the button group, while here the page index decides which tab is selected and b->setChecked(selected) follows it. It would also leave Home and End without a meaning. A small function that maps a key to a tab is easier to read and keeps showTab() as the one way to move the stack.

The mapping has to respect the layout direction. With left-to-right layout the sign-in chip is on the left, so Right goes from tab 0 to tab 1. With right-to-left layout the row is mirrored, so Left has to do that. I express this as a step for the right arrow that is 1 or -1. For Left on tab 0 in right-to-left layout the function computes 0 - (-1) and gives 1; in left-to-right layout it computes 0 - 1 and clamps to 0. The swipe rule stays separate, because a drag moves the content and an arrow moves the selection, so their directions are opposite.

The starting point for the arrows is the chip that received the key, not the current page. These can differ, since Tab can put the focus on the second chip while page 0 is shown. If I counted from the current page, Left in left-to-right layout would ask for -1, stay on page 0 and reach the sign-in chip only through the clamp. Counting from the focused chip gives 0, the page stays, and the focus goes to the sign-in chip. Right on that same chip is clamped to 1 and shows the create-account page, which matches the chip the user is on.

A concrete comparison in left-to-right layout: the sign-in page is shown, its chip has the focus, and the user presses Right. Under the present lines currentTab() stays 0. Under the new lines the function returns 1, showTab(1) moves the stack, the create-account chip takes the focus, and the filter returns true. End gives the same result from tab 0, and Home leads back to 0. At either end the arrow that points outwards keeps the tab and is still consumed, so the focus does not jump out of the row.

I leave key presses with Shift, Ctrl, Alt or Meta to the button, since such combinations may mean something else to the host or the platform. I do not test for an exactly empty modifier set, because arrow keys can carry the keypad modifier on some platforms and would then be ignored. Up and Down also keep whatever the button does with them, because the row is horizontal.

For switching from inside a form I use two QShortcut objects with Qt's standard NextChild and PreviousChild keys, usually Ctrl+Tab and Ctrl+Shift+Tab. Their context is WidgetWithChildrenShortcut, so they work when the focus is in a field or on a chip and stay silent when it is elsewhere in the window. Filtering key events on the stack would depend on each field passing the key on, and it would miss the chips. If a host registers the same keys for its whole window, Qt would treat them as ambiguous, so that still has to be checked for the dialog and the account screen that hold the panel.

These shortcuts wrap around, unlike the arrows. From tab 0 the previous key computes (0 - 1 + 2) % 2 and shows tab 1; from tab 1 the next key computes (1 + 1 + 2) % 2 and shows tab 0. With two pages this means either key reaches the other page, which is better than a key that does nothing half of the time. I turn auto-repeat off, because a held key would otherwise flip the pages back and forth.

Focus needs care when the page changes. If it is in a field of the outgoing page, QStackedWidget moves it onto the incoming page itself, so I do not interfere. If it is on a chip, the stack leaves it there, and after a shortcut it would sit on the chip that is no longer selected. The shortcut handler therefore notes beforehand whether a chip has the focus and, if so, passes it to the chip of the new page.

The focus also has to be visible. The present style sheets give the selected chip a one-pixel half-transparent border and the other chip no border, and neither has a rule for the focus state. I append one :focus rule with a two-pixel border in the primary colour to both. A mouse click usually gives a button the focus too, so the ring appears after a click as well; I accept that, because it truthfully shows where the next key goes. For the checked state, each click handler sets its own chip checked after showTab(), which is correct since that page is then the current one.

Tests should send Left, Right, Home and End to each chip in both layout directions and compare currentTab(), including the case where the focused chip is not the selected one. They should click a selected chip and expect isChecked() to stay true, and press the shortcuts with the focus in a field and on a chip. The shortcut cases need an active window, because both the shortcut context and hasFocus() depend on it. Existing callers that use showTab(1) and currentTab() get the same values, since showTab() still limits its argument to 0 and 1.

@@ -1,9 +1,10 @@
 /*
- * Puts the sign-in and create-account forms on two stacked pages and switches between them by chip
- * or by a horizontal swipe. Both ways end in showTab(), which only moves the stack; the stack's
- * currentChanged signal then restyles the chips, so the page index is the single source for which
- * tab is selected. An event filter on the stack recognizes the swipe, and the reading direction
- * decides which way it leads.
+ * Puts the sign-in and create-account forms on two stacked pages and switches between them by
+ * chip, by a horizontal swipe or from the keyboard. Every way ends in showTab(), which only moves
+ * the stack; the stack's currentChanged signal then restyles the chips, so the page index is the
+ * single source for which tab is selected. An event filter on the stack recognizes the swipe and
+ * the same filter on the chips takes the arrow keys, Home and End; the reading direction decides
+ * which way a swipe or an arrow leads.
  */
 #include "cloud/ui/sign_in_or_register_panel.h"
 
@@ -14,10 +15,13 @@
 #include "ui_kit/kit_icons.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,45 @@
 // Shortest horizontal travel, in widget pixels, that counts as a swipe; anything less is treated
 // as an ordinary press.
 constexpr int kSwipeDistance = 60;
+// The pages on the stack: sign in (0) and create account (1).
+constexpr int kTabCount = 2;
+
+QPushButton* chipOf(const SignInOrRegisterPanel& panel, int tab) {
+    return tab == 0 ? panel.signInChip() : panel.registerChip();
+}
+
+// The tab that a key pressed on the chip of `tab` leads to; nothing for a key that does not move
+// along the row. The arrows follow the screen: with right-to-left layout it is the left arrow that
+// goes from tab 0 to 1.
+std::optional<int> tabForKey(const QKeyEvent& press, int tab, Qt::LayoutDirection direction) {
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (press.key()) {
+    case Qt::Key_Right:
+        return std::clamp(tab + rightStep, 0, kTabCount - 1);
+    case Qt::Key_Left:
+        return std::clamp(tab - rightStep, 0, kTabCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kTabCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves by one page and wraps around at the ends. The stack itself moves a focus that was inside
+// the old page; a focus on a chip is passed on here, so that it stays with the selected chip.
+void cycleTab(SignInOrRegisterPanel& panel, int step) {
+    const bool chipFocused = panel.signInChip()->hasFocus() || panel.registerChip()->hasFocus();
+    const int tab = (panel.currentTab() + step + kTabCount) % kTabCount;
+    panel.showTab(tab);
+    if (chipFocused) {
+        chipOf(panel, tab)->setFocus(Qt::ShortcutFocusReason);
+    }
+}
 }
 
 SignInOrRegisterPanel::SignInOrRegisterPanel(SubscriberSessionManager& manager, Options options, QWidget* parent)
@@ -49,6 +92,8 @@
         b->setCheckable(true);
         b->setMinimumHeight(40);
         b->setCursor(Qt::PointingHandCursor);
+        // The filter sees the arrow keys before the button uses them to move the focus.
+        b->installEventFilter(this);
         // Equal stretch gives both chips the same share of the row, whatever the length of their
         // labels.
         row->addWidget(b, 1);
@@ -71,8 +116,28 @@
     // Mouse presses that a child widget does not accept travel up to the stack, which is how a
     // drag starting on a label gets to the filter.
     _pages->installEventFilter(this);
-    connect(_signInChip, &QPushButton::clicked, this, [this]() { showTab(0); });
-    connect(_registerChip, &QPushButton::clicked, this, [this]() { showTab(1); });
+    // A click toggles a checkable button. On the chip of the page already shown it would leave the
+    // chip unchecked, since the page does not change and the chips are not refreshed.
+    connect(_signInChip, &QPushButton::clicked, this, [this]() {
+        showTab(0);
+        _signInChip->setChecked(true);
+    });
+    connect(_registerChip, &QPushButton::clicked, this, [this]() {
+        showTab(1);
+        _registerChip->setChecked(true);
+    });
+    // The platform's next and previous page keys (usually Ctrl+Tab and Ctrl+Shift+Tab) work
+    // wherever the focus is inside the panel, the fields of the forms included.
+    auto pageShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would flip the two pages back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() { cycleTab(*this, step); });
+    };
+    pageShortcut(QKeySequence::NextChild, 1);
+    pageShortcut(QKeySequence::PreviousChild, -1);
     connect(_pages, &QStackedWidget::currentChanged, this, &SignInOrRegisterPanel::refreshChips);
     showTab(std::clamp(options.initialAuthTab, 0, 1));
     // Needed when the first tab is wanted: page 0 is already current after the pages were added,
@@ -84,9 +149,19 @@
 int SignInOrRegisterPanel::pageAreaHeight() const { return _pages->height(); }
 
 // The clamp absorbs swipes past either end: from tab 1 a forward swipe asks for 2 and stays on 1.
-void SignInOrRegisterPanel::showTab(int tab) { _pages->setCurrentIndex(std::clamp(tab, 0, 1)); }
+void SignInOrRegisterPanel::showTab(int tab) { _pages->setCurrentIndex(std::clamp(tab, 0, kTabCount - 1)); }
 
 bool SignInOrRegisterPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == _signInChip || watched == _registerChip)) {
+        // Counted from the chip that has the focus, which need not be the selected one: Tab can
+        // reach either chip without changing the page.
+        const int tab = watched == _signInChip ? 0 : 1;
+        if (const auto target = tabForKey(*static_cast<QKeyEvent*>(event), tab, layoutDirection())) {
+            showTab(*target);
+            chipOf(*this, *target)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (watched == _pages) {
         // The forms' own fields take their presses; a drag that begins on
         // the page itself (its margins, labels) is a swipe.
@@ -104,7 +179,8 @@
             }
         }
     }
-    // The event is only observed; passing it to the base class lets the stack handle it as usual.
+    // Any other event is only observed; passing it to the base class lets the stack or the chip
+    // handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -126,13 +202,18 @@
         b->setChecked(selected);
         const QColor fg = selected ? theme.scheme.primary : theme.mutedText();
         b->setIcon(KitIcons::icon(icon, fg, 20, layoutDirection()));
-        b->setStyleSheet(selected ? QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold;"
-                                                   " border: 1px solid %3; border-radius: 10px; text-align: center; }")
-                                        .arg(AppDesign::css(theme.scheme.surface), AppDesign::css(fg),
-                                             AppDesign::css(theme.scheme.primary, 0.5))
-                                  : QStringLiteral("QPushButton { background: transparent; color: %1; font-weight: bold;"
-                                                   " border: none; border-radius: 10px; text-align: center; }")
-                                        .arg(AppDesign::css(fg)));
+        const QString base =
+            selected ? QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold;"
+                                      " border: 1px solid %3; border-radius: 10px; text-align: center; }")
+                           .arg(AppDesign::css(theme.scheme.surface), AppDesign::css(fg),
+                                AppDesign::css(theme.scheme.primary, 0.5))
+                     : QStringLiteral("QPushButton { background: transparent; color: %1; font-weight: bold;"
+                                      " border: none; border-radius: 10px; text-align: center; }")
+                           .arg(AppDesign::css(fg));
+        // The ring shows which chip the keys act on, selected or not.
+        const QString focusRing = QStringLiteral(" QPushButton:focus { border: 2px solid %1; }")
+                                      .arg(AppDesign::css(theme.scheme.primary));
+        b->setStyleSheet(base + focusRing);
     };
     look(_signInChip, first, QStringLiteral("login"));
     look(_registerChip, !first, QStringLiteral("person_add"));
